The clipboard tests for the card list leave out the HTML table that a copy also offers. The comment on the clipboard forms counts three of them, while the clipboard code documents four. Spreadsheets hand over cells as HTML beside plain text, so a broken table would go unnoticed. The tests should check that the copied table reads back as the same cards. They should also check that HTML rows paste in the window ahead of the plain text, with bad cells named, and that a copy pastes back correctly when only some of its forms remain.

The comment above `clipboardForms` says that what is copied is on the clipboard three times: the card set file's bytes, tab-separated rows and comma-separated rows. The description in cardclipboard.h names a fourth form, `text/html`, which holds the same rows as a table whose text cells are marked as text. So the comment is wrong today. The loop at the end of that test uses `CardsFromRows` for the tab and comma forms and never looks at the table.

The pasting side has the same gap. `pasteRows` places its data with `setText(text)`, so the clipboard holds plain text and nothing else. The documented order is card set types first, then the rows of one office suite, then an HTML table, then plain text. A spreadsheet normally supplies HTML and text together, so the branch a real paste most likely takes is one that `pasteRows` never reaches.

I want three things: the copied table read back directly, HTML rows pasted through the window, and a whole copy pasted back from reduced sets of forms. These serve one purpose, because together they cover the table from where it is written to where it is used. Checking only `CardsFromHtml` would leave the order of preference untested, and checking only the window would make a fault in the written table harder to place.

For the direct check I extend `clipboardForms`, since it already holds a copy of c2 and c3. The table must give two cards. The first is compared in every field except the picture. For the second I compare the name, the value 3 in `AddRes` and the absence of a picture. The existing checks on the tab and comma forms stay as they are, including the byte comparisons of `Name` and `Msg`.

The second card's message needs care. The comma-separated check in the same test shows that it reads 一行目, a line break, then 二行目, a tab and タブ. HTML treats a tab in ordinary text as white space that collapses to a space, so an exact comparison might demand something the format does not promise. I leave that message out at this point and say why in a comment. Line breaks are a different matter, because the header promises that the table keeps them, so I test them elsewhere with a message that has no tab.

Comparing cards field by field in several tests would be long and easy to get wrong, so I add a small helper, `FieldsOf`. It returns the name, the message, the six abilities and the three attributes as a `QStringList`. A failed `QCOMPARE` on two such lists points at the first index that differs. The picture is left out on purpose, because whether it arrives depends on the form, and each test should state that separately.

Comparing the output of `SaveToStream` for both cards would be the obvious alternative, and `clipboardForms` already does that for the card set bytes. It does not suit the text forms, because the saved bytes include the picture, which those forms leave out. I would have to make a copy of the card without its picture just to compare it, and a failure would show two byte strings instead of the field at fault.

For HTML rows I reuse `pasteRows` instead of writing a parallel test. Its checks on added names, on the message box and on undo are exactly what the HTML case needs. A text that begins with `<table>` goes on the clipboard as HTML, together with a plain text that would add a card named 文字だけ. If the window read the plain text first, the names would not match, so every successful HTML row also tests the order. Texts that do not begin that way are still set as plain text only.

Take a table with the header cells Name and AddRes and the rows あ, 5 and い, 7. The present test has no way to offer it as HTML: given to `setText`, the markup would only be a line of plain text. With the new code the table is offered as HTML, and the cards after row 1 must be あ and い, making ten cards in all. Undo must then restore the set's bytes.

The bad cell is the second example. In a table whose third row holds い and たくさん, the faulty cell is the second column of the third row. The box must therefore begin with B3（AddRes）, as it does for the tab-separated row with the same content. The reason about integers must match as well, the set must be unchanged and undo must stay disabled. This also shows that a faulty table does not quietly fall back to the valid plain text beside it.

Two further rows come from the documentation of `CardsFromHtml`. It reads the first table, so a second table holding ほか must add nothing. It also takes cells as a spreadsheet shows them, so '=x must arrive with its apostrophe still in place. That second point is where HTML differs from the sheet's text cells, and someone sharing code between the two readers could easily lose it.

The round trip needs a test of its own, `pasteForms`, because its data comes from a real copy. It copies three cards and puts only the chosen forms back on the clipboard: the full set, HTML with text, HTML alone, or text alone. It then pastes after the last card. The forms are copied into a new `QMimeData` before the clipboard takes it, since setting new data can destroy the object being read. The new object sits in a `unique_ptr` until it is handed over, so a failed check does not leak it.

The cards in that test carry values that a careless form would change: the name 007, the name and message -3, the name A&B<C>, a message with quotes and a comma, and a message of two lines. The first card also has a negative `Serious`, other ability and attribute values, and a picture. I avoid tabs and repeated spaces, because HTML is entitled to alter them and the test should not depend on how the writer treats them.

After the paste the kind must hold six cards with rows 3, 4 and 5 selected, and each new card must match its source through `FieldsOf`. The picture must arrive only when the card set bytes are among the forms, and then with the same bytes. One undo must restore the set and leave nothing more to undo. These expectations rest on the documented forms and on how a paste behaves elsewhere, so the program itself should need no change.

@@ -39,6 +39,16 @@
 }
 
 QList<int> RowsOf(const std::vector<qsizetype> &rows) { return QList<int>(rows.begin(), rows.end()); }
+
+// Every field of a card but its picture, as text.
+QStringList FieldsOf(const TCard &card)
+{
+    QStringList fields{FromAnsi(card.Name), FromAnsi(card.Msg)};
+    for (const int32_t value : {card.AddRes, card.Serious, card.Arashi, card.Dqn, card.Aori, card.Matari,
+                                int32_t(card.Sage), int32_t(card.Trip), int32_t(card.Kotehan)})
+        fields << QString::number(value);
+    return fields;
+}
 
 } // namespace
 
@@ -125,6 +135,8 @@
     void clipboardForms();
     void pasteRows_data();
     void pasteRows();
+    void pasteForms_data();
+    void pasteForms();
     void textFieldsKeepTheirKeys();
     void kindsThroughTheClipboard();
     void importAnotherSet();
@@ -352,8 +364,9 @@
     QCOMPARE(NamesOf(Set()).first(), left);
 }
 
-// What is copied is on the clipboard three times: the card set file's bytes, tab-separated
-// rows and comma-separated rows, in the columns of the sheet form, pictures left out.
+// What is copied is on the clipboard four times: the card set file's bytes and, in the columns
+// of the sheet form with pictures left out, tab-separated rows, comma-separated rows and an
+// HTML table.
 void TestMainFormSelection::clipboardForms()
 {
     OpenEightCards();
@@ -399,6 +412,14 @@
         QCOMPARE(cards[1]->AddRes, 3);
         QVERIFY(cards[1]->Bitmap.Empty());
     }
+    // So does the table; c3's message is not compared, as HTML may take its tab for a space.
+    QVERIFY(data->hasHtml());
+    const auto table = cardclipboard::CardsFromHtml(data->html());
+    QCOMPARE(table.size(), size_t(2));
+    QCOMPARE(FieldsOf(*table[0]), FieldsOf(*Set().Items(0)->Items(2)));
+    QCOMPARE(table[1]->Name, Set().Items(0)->Items(3)->Name);
+    QCOMPARE(table[1]->AddRes, 3);
+    QVERIFY(table[1]->Bitmap.Empty());
 }
 
 void TestMainFormSelection::pasteRows_data()
@@ -438,6 +459,25 @@
     QTest::newRow("a column named twice")
         << u"Name\tName\nあ\tい\n"_s << QStringList{} << u"B1（Name）が読めへんので、何も貼り付けてへん。"_s
         << u"同じ列の名前が二回出てくるで。"_s;
+    // Tables, which pasteRows puts on the clipboard as HTML.
+    auto table = [](const QList<QStringList> &rows) -> QString {
+        QString html = u"<table>"_s;
+        for (const QStringList &cells : rows)
+            html += u"<tr><td>"_s + cells.join(u"</td><td>"_s) + u"</td></tr>"_s;
+        return html + u"</table>"_s;
+    };
+    const QStringList header{u"Name"_s, u"AddRes"_s};
+    QTest::newRow("an HTML table") << table({header, {u"あ"_s, u"5"_s}, {u"い"_s, u"7"_s}})
+                                   << QStringList{u"あ"_s, u"い"_s} << QString() << QString();
+    QTest::newRow("the first of two HTML tables")
+        << QString(table({header, {u"あ"_s, u"5"_s}}) + table({header, {u"ほか"_s, u"6"_s}}))
+        << QStringList{u"あ"_s} << QString() << QString();
+    QTest::newRow("an apostrophe in an HTML table")
+        << table({header, {u"'=x"_s, u"5"_s}}) << QStringList{u"'=x"_s} << QString() << QString();
+    QTest::newRow("a bad cell in an HTML table")
+        << table({header, {u"あ"_s, u"5"_s}, {u"い"_s, u"たくさん"_s}}) << QStringList{}
+        << u"B3（AddRes）が読めへんので、何も貼り付けてへん。"_s
+        << u"「たくさん」は AddRes に入れられへん。-2147483648 から 2147483647 までの整数を入れてな。"_s;
 }
 
 // Rows copied from a spreadsheet become cards after the current card, one step; a row that
@@ -451,7 +491,15 @@
     OpenEightCards();
     ClickRow(CardListView(), 1);
     const QByteArray before = SetBytes();
-    QGuiApplication::clipboard()->setText(text);
+    auto *data = new QMimeData;
+    if (text.startsWith(u"<table>"_s)) {
+        // Spreadsheets give plain text beside the table; the table is the one to be read.
+        data->setHtml(text);
+        data->setText(u"Name\tAddRes\n文字だけ\t1\n"_s);
+    } else {
+        data->setText(text);
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
     QString shown;
     if (!message.isEmpty())
         WhenModal<QMessageBox>([&shown](QMessageBox *box) {
@@ -478,6 +526,65 @@
     }
     Shortcut(Qt::CTRL | Qt::Key_Z);
     QCOMPARE(SetBytes(), before);
+}
+
+void TestMainFormSelection::pasteForms_data()
+{
+    QTest::addColumn<QStringList>("forms"); // the forms of the copy left on the clipboard
+    QTest::addColumn<bool>("picture");      // whether they bring the picture
+    const QString cards = QString::fromLatin1(cardclipboard::kCardsType);
+    const QString html = u"text/html"_s, plain = u"text/plain"_s;
+    QTest::newRow("every form") << QStringList{cards, html, plain, u"text/csv"_s} << true;
+    QTest::newRow("HTML and text") << QStringList{html, plain} << false;
+    QTest::newRow("HTML alone") << QStringList{html} << false;
+    QTest::newRow("text alone") << QStringList{plain} << false;
+}
+
+// A copy pastes back as the same cards from the forms left of it, texts that a spreadsheet or
+// HTML could change included; only the card set file's bytes bring the picture.
+void TestMainFormSelection::pasteForms()
+{
+    QFETCH(QStringList, forms);
+    QFETCH(bool, picture);
+    TCardManager set;
+    TCardHolder *built = AddKind(set, u"表",
+                                 {{u"007", 12, A(u"一行目\r\n二行目")},
+                                  {u"-3", 0, A(u"-3")},
+                                  {u"A&B<C>", 5, A(u"\"引用\",007"), 1}});
+    built->Items(0)->Serious = -4;
+    built->Items(0)->Matari = 2;
+    built->Items(0)->Trip = 1;
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    built->Items(0)->Bitmap = TBitmap::FromImage(image);
+    OpenSet(set, u"forms.kar"_s);
+    ClickRow(CardListView(), 0);
+    ClickRow(CardListView(), 2, Qt::ShiftModifier);
+    const QByteArray before = SetBytes();
+    Shortcut(Qt::CTRL | Qt::Key_C);
+
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(copied);
+    auto left = std::make_unique<QMimeData>();
+    for (const QString &form : forms) {
+        QVERIFY2(copied->hasFormat(form), qPrintable(form));
+        left->setData(form, copied->data(form));
+    }
+    QGuiApplication::clipboard()->setMimeData(left.release());
+    Shortcut(Qt::CTRL | Qt::Key_V);
+
+    const TCardHolder *kind = Set().Items(0);
+    QCOMPARE(kind->Count(), 6);
+    QCOMPARE(RowsOf(CardListView()->SelectedRows()), (QList<int>{3, 4, 5}));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(FieldsOf(*kind->Items(3 + i)), FieldsOf(*kind->Items(i)));
+        QCOMPARE(kind->Items(3 + i)->Bitmap.Empty(), !(picture && i == 0));
+    }
+    if (picture)
+        QCOMPARE(kind->Items(3)->Bitmap.ToBytes(), kind->Items(0)->Bitmap.ToBytes());
+    Shortcut(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(SetBytes(), before);
+    QVERIFY(!Action(u"EditUndo"_s)->isEnabled());
 }
 
 // In the memo and the ability fields the keys edit the text, as they always did.
